When the user clicks into the address field, its whole text is selected while the mouse button is still down. A drag that begins with that click therefore extends this selection from the start of the address, and not from where the button went down, so part of an address cannot be picked in one gesture.

A left click into the field should select the whole address when the button is released, unless the gesture has already selected something, which must then stay. Other mouse buttons, Tab and clicks in an already focused field should behave as they do today.

The cause is in the FocusIn branch of AddressBar::eventFilter. For Qt::MouseFocusReason it starts a zero-length QTimer that calls selectAll(). Qt moves the focus just before it delivers the press, so the timer fires after the press has placed the caret, as the comment there says. However, the user is normally still holding the button at that moment. The timer waits for the press, although a click only ends with the release.

What happens next follows from how QLineEdit treats a drag. A mouse move with the left button down moves the cursor and keeps the anchor of the current selection. After selectAll() the anchor is position 0 and the cursor is at the end of the text. The position where the user pressed is lost, and the drag continues a selection that the user never began.

Take a field holding "example.com/news", which is 16 characters, and a press at the end followed by a drag back to position 12, just before "news". Under the present lines the timer selects 0 to 16, the drag pulls the cursor to 12, and the result is "example.com/", the opposite of what was wanted. With the selection delayed until the release, the press leaves the anchor at 16, the drag selects 12 to 16, and "news" stays selected. A plain click at position 12 is affected too if the hand trembles: a move of one pixel now cuts the full selection down to 0 to 12. With the new behaviour that move selects nothing, so the release still selects all 16 characters.

So the decision has to move to the release: if the left press that brought the focus ends with nothing selected, select everything, otherwise leave the selection alone. That needs a little state between events, because a release alone does not tell whether its press brought the focus. A click in an already focused field must only place the caret, as it does now. I keep this state in a small QObject subclass local to this source file, SelectOnClick, with its own event filter on the field. The class declaration of AddressBar then stays as it is, and the three states of a click sit beside the code that uses them. A dynamic property on the field would also work, but it would hide the state behind a string name.

The states are None, Entering and Held. FocusIn with the mouse reason sets Entering, a left press turns Entering into Held, and a left release in Held starts the check. A left press in any other state sets None, so a release that never arrived cannot affect a later click. The helper is a child of the field and uses itself as the timer context, so a pending timer goes away together with the field.

Not every mouse focus is followed by a left press. The right or middle button also brings the focus, and code can call setFocus with Qt::MouseFocusReason. For these I keep the zero timer on FocusIn, and it selects only if the state is still Entering when it fires. They therefore get the whole selection at the same moment as today. Asking QGuiApplication::mouseButtons() instead would be shorter, but it gives the application's global button state and not the events this field received, and a test that sends events directly to the widget may not update it.

The check on release also goes through a zero timer, and hasSelectedText() is read inside it. The filter runs before the field handles the release, so the field must finish first. On platforms with a primary selection, QLineEdit copies the selected text there on release. Selecting inside the filter would put the whole address there after a mere click.

Two visible differences follow besides the drag. The full selection now appears when the left button comes up, not when it goes down. A Shift+click that enters the field and extends from the old caret keeps the range it made, where the timer used to replace it with the whole text. The Tab and Backtab branch is unaffected, and so are the returns of focus from menus, message boxes and window activation, because the new filter reacts only to the mouse reason.

Tests should pin a plain click that selects everything after the release, a press, move and release that keeps just the dragged range, and a second click in the focused field that leaves a caret with no selection. A right click into the field and a bare setFocus with the mouse reason should still select the whole text once the event loop has run.

@@ -9,9 +9,63 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace browser {
+
+namespace {
+
+// Selects the field's whole text when the user clicks into it. With the left button that waits for
+// the release, so that a drag begun by the click selects from where it began, and what the drag
+// selected stays.
+class SelectOnClick : public QObject
+{
+public:
+    explicit SelectOnClick(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+            // The focus comes just before the press that brings it. When no left press follows,
+            // there is no drag to wait for.
+            m_click = Click::Entering;
+            QTimer::singleShot(0, this, [this] {
+                if (m_click == Click::Entering) {
+                    m_click = Click::None;
+                    m_field->selectAll();
+                }
+            });
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_click = m_click == Click::Entering ? Click::Held : Click::None;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_click == Click::Held
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_click = Click::None;
+            // The field handles the release first.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_field->hasSelectedText()) {
+                    m_field->selectAll();
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    enum class Click { None, Entering, Held };
+
+    QLineEdit *m_field;
+    Click m_click = Click::None;
+};
+
+} // namespace
 
 AddressBar::AddressBar(QLineEdit *field, PictureBox *goButton, platform::WebView *web, QObject *parent)
     : QObject(parent)
@@ -19,6 +73,7 @@
     , m_web(web)
 {
     m_field->installEventFilter(this);
+    new SelectOnClick(m_field); // the field owns it
     connect(goButton, &PictureBox::clicked, this, [this] { common::ErrorPolicy::passToTopLevel([this] { go(); }); });
 }
 
@@ -54,13 +109,10 @@
         if (event->type() == QEvent::FocusIn) {
             // Only the user's own move into the field selects. The focus also comes back from the
             // field's menu, a toolbar menu, a message box or the window's activation, and then the
-            // user's selection and caret must stay as they were.
+            // user's selection and caret must stay as they were. SelectOnClick handles a click.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
                 selectAll();
-            } else if (reason == Qt::MouseFocusReason) {
-                // The click would put the caret where it landed; select after it.
-                QTimer::singleShot(0, m_field, [this] { selectAll(); });
             }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
